The sky check in the render GL test does not look at the sky. The camera is pitched so far down that the horizon lies just above the top of its picture, so the sampled point shows the background below the horizon. A broken sky could therefore pass. The test should read pixels that really lie above the horizon and tell sky colour from ground colour there. The existing brightness check should stay, described as what it is. A sample whose patch falls outside the picture should fail clearly instead of reading outside the pixel data.

The test samples viewport point (0.5, 0.98), calls the result `sky` and expects it to be brighter than 100 with the message that the sky is drawn behind everything. Whether that point is sky depends entirely on the camera. The eye stands at (0, 6, -9) and looks at (-0.5, 0.5, 0), so it drops 5.5 m over about 9.01 m of horizontal distance, which is a pitch of about 31.4 degrees downwards. `Camera::fieldOfView` defaults to 60 degrees vertically and the test leaves it alone, so the top edge of the picture is only 30 degrees above the view axis.

That leaves the top centre of the picture about 1.4 degrees below the horizontal. For the sampled point, `cy` is (1 - 0.98) * 240 cut down to 4, and the centre of that row looks about 2.3 degrees below the horizontal. From 6 m up, such a ray would meet the ground level well over 100 m away, while the plane is only 30 m long. The pixel therefore shows the background past the far edge of the ground, below the horizon. No pixel of this picture shows anything above the horizon.

The check can pass for the wrong reason. `RenderSettings` has a separate `groundColor` for the part below the horizon, and its channel mean is about 88 out of 255. A reading above 100 there probably comes from the renderer blending towards the horizon colour. Either way, the number says nothing about the part governed by `skyZenith` and `skyHorizon`, so a fault confined to the upper half would go unnoticed.

The obvious repair is to tilt this camera up or widen its field of view. I do not want that, because the box top, the shadowed ground and the lit ground are all sampled from this picture and their margins belong to this view. Instead I keep the first pose and turn the same camera level at the end of the test, once the shadow comparisons are done, for a second look. This reuses the context, the renderer and the scene. A separate test would have to open another GL context and build another scene for the sake of a few pixels.

With the camera level at 6 m, I choose the sky points as offsets from the eye in world space: 20 m and 50 m up over 100 m forward. Both are above the horizon by construction, at about 11 and 27 degrees, and both fit under the 30 degree limit of the half view. `WorldToViewportPoint` puts them at heights of about 0.67 and 0.93, which are rows 78 and 16 of the 240. The box top at 2 m lies below the eye, so neither the box nor the ground can cover them.

Brightness alone is a weak test for sky, so I also compare blue with red. The default horizon colour has 0.9 blue against 0.7 red, a gap of 51 in bytes, and the zenith has 0.8 against 0.25, a gap of about 140. A blend of the two stays between those gaps. `groundColor` has 0.33 blue against 0.35 red, so its gap is negative. Requiring blue to exceed red by more than 10 separates the two cases and leaves room for whatever colour encoding the shader applies. I do not pin the exact gradient, because the settings only name the end colours.

This needs the mean of each channel, whereas `Brightness` folds the three channels together inside its loop. I move the patch reading into `PatchColor` and let `Brightness` average its result. The arithmetic is the same apart from float rounding, which is negligible next to margins of 40 and 8.

The same function also trusts its input. For a viewport height of 1.0, `cy` is 0 and the loop starts at row -1, which becomes a huge index once it is cast to `size_t`, so the read lands outside the vector. A sample chosen against the wrong view should report itself, so `PatchColor` records a failure and returns black when the patch does not fit or the point is not in front of the camera. The existing background sample passes a `z` of 1.0 and uses rows 3 to 5, so it remains valid.

The old reading above 100 is still worth having, because it shows that something is drawn past the edge of the plane. I keep its point and threshold but call it `backdrop` and correct the message. A remark beside the camera pose should say that the horizon is out of this picture, since that is easy to miss from the coordinates. The level view is rendered with shadows already off, which should not matter for the sky, and it gets the same size assertion as the first picture before any pixel is read.

@@ -1,5 +1,6 @@
-// Draws a lit box on the ground with the sun's shadow into a render texture and reads the pixels
-// back. Needs a display (run under Xvfb); skipped only when none can be opened.
+// Draws a lit box on the ground with the sun's shadow, then the sky above the horizon, into a render
+// texture and reads the pixels back. Needs a display (run under Xvfb); skipped only when none can be
+// opened.
 #include <gtest/gtest.h>
 
 #include "platform/device/GlContext.h"
@@ -17,17 +18,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-float Brightness(const std::vector<uint8_t>& rgba, Vec3 viewport) {
-  // Mean of a 3×3 patch around the point; rows run from the top.
+// Mean red, green and blue (0..255) of a 3×3 patch around the point; rows run from the top. A patch
+// that does not lie wholly in the picture fails the test and reads as black.
+Vec3 PatchColor(const std::vector<uint8_t>& rgba, const Vec3& viewport) {
   const int cx = static_cast<int>(viewport.x * kWidth);
   const int cy = static_cast<int>((1.0f - viewport.y) * kHeight);
-  float sum = 0.0f;
+  if (viewport.z <= 0.0f || cx < 1 || cx > kWidth - 2 || cy < 1 || cy > kHeight - 2) {
+    ADD_FAILURE() << "the view does not show the point at " << viewport.x << ", " << viewport.y;
+    return Vec3(0.0f);
+  }
+  Vec3 sum(0.0f);
   for (int y = cy - 1; y <= cy + 1; ++y)
     for (int x = cx - 1; x <= cx + 1; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-      sum += (p[0] + p[1] + p[2]) / 3.0f;
+      sum += Vec3(p[0], p[1], p[2]);
     }
   return sum / 9.0f;
+}
+
+float Brightness(const std::vector<uint8_t>& rgba, const Vec3& viewport) {
+  const Vec3 c = PatchColor(rgba, viewport);
+  return (c.r + c.g + c.b) / 3.0f;
 }
 
 TEST(RenderGl, LitBoxCastsItsShadowOnTheGround) {
@@ -54,6 +65,7 @@
     box->AddComponent<MeshRenderer>(shapes::Box(Vec3(2)), grey);
     GameObject* eye = s.CreateObject("camera");
     eye->transform().SetPosition(Vec3(0, 6, -9));
+    // Looks down so far that the horizon lies just above the picture: no sky shows in this view.
     eye->transform().LookAt(Vec3(-0.5f, 0.5f, 0));
     camera = eye->AddComponent<Camera>();
     camera->targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight, 24);
@@ -68,10 +80,11 @@
   const float boxTop = at({0, 2, 0});
   const float shadowedGround = at({-2.2f, 0, 0});  // behind the box as seen from the sun
   const float litGround = at({0, 0, -3});          // in front of it, open to the sun
-  const float sky = Brightness(pixels, {0.5f, 0.98f, 1.0f});
+  // Past the far edge of the ground, still below the horizon.
+  const float backdrop = Brightness(pixels, {0.5f, 0.98f, 1.0f});
   EXPECT_GT(boxTop, shadowedGround + 40.0f) << "the lit top must be clearly brighter than the shadow";
   EXPECT_GT(litGround, shadowedGround + 40.0f) << "the shadow must darken the ground it falls on";
-  EXPECT_GT(sky, 100.0f) << "the sky is drawn behind everything";
+  EXPECT_GT(backdrop, 100.0f) << "the background is drawn past the edge of the ground";
   EXPECT_GT(renderer->stats().shadowCasters, 0);
 
   // With shadows switched off the same ground is lit like the rest.
@@ -80,6 +93,20 @@
   const std::vector<uint8_t> unshadowed = renderer->ReadTexture(camera->targetTexture);
   const Vec3 spot = camera->WorldToViewportPoint({-2.2f, 0, 0}, aspect);
   EXPECT_NEAR(Brightness(unshadowed, spot), litGround, 8.0f);
+
+  // Turned level, the camera has the horizon across the middle and open sky above it.
+  const Vec3 eyePosition = camera->transform().position();
+  camera->transform().LookAt(eyePosition + kForward);
+  renderer->Render(game.scene(), kWidth, kHeight);
+  const std::vector<uint8_t> level = renderer->ReadTexture(camera->targetTexture);
+  ASSERT_EQ(level.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  for (const Vec3& offset : {Vec3(0, 20, 100), Vec3(0, 50, 100)}) {
+    const Vec3 point = camera->WorldToViewportPoint(eyePosition + offset, aspect);
+    const Vec3 sky = PatchColor(level, point);
+    EXPECT_GT(Brightness(level, point), 100.0f) << "the sky is bright " << offset.y << " m up at 100 m";
+    // Both sky colours are bluish; the colour below the horizon is not.
+    EXPECT_GT(sky.b, sky.r + 10.0f) << "the sky is blue " << offset.y << " m up at 100 m";
+  }
 }
 
 }  // namespace
